The device page takes disk images one at a time. The Add Image... file dialog returns a single file, so a user with several images has to open it again for each one, and image files dragged from a file manager onto the device list are not taken. Let the user pick several images in that dialog, or drop image files onto the device list, and have each one added as Add Image... does today. If some cannot be opened, show one message for the whole batch. A single file that fails keeps its present message. Dropped files must stay where they are on disk.

btnAddImageSlot calls QFileDialog::getOpenFileName, which returns one path. It passes that path to AddImageDisk and shows "The image file cannot be opened." when the call returns false. Nothing in the slot handles a second file, so three images cost three rounds of button, dialog and selection.

Apart from ORVANNE_IMAGES, which adds images at start-up, the device list has no other way in for files. CreateDiskTree makes a plain QTreeWidget, and a Qt widget refuses drops unless it is told to accept them. Dragging an image from a file manager onto the list is a natural thing to try, because the list is where the image ends up, yet today it does nothing.

Both gaps come down to the same missing step, which is taking a list of paths and adding them as one batch. I put that step in a helper, AddImages, which calls AddImageDisk for each path and counts the failures. The dialog and the drop both use it, so they cannot drift apart in how they report errors. AddImageDisk is public on DRUI and already does the work for one image, so a free function in this file is enough and the window class needs no new member.

For the drop I need to override the drag events. Overriding them on DRUI would mean new declarations in the class, and the whole window would become a target even on pages with no device list. A small QTreeWidget subclass local to this file, CDiskTree, keeps the target where the result appears. It takes a std::function, so it knows nothing about DRUI. m_pDiskTree stays a QTreeWidget pointer, and because the subclass has no Q_OBJECT its meta-object is still that of QTreeWidget. The style sheet selectors and any lookup by type and object name therefore go on matching.

CDiskTree handles drag enter, drag move and drop through one function, TakeFiles, so the cursor shown during the drag agrees with what the drop will do. It does not call the base class handlers, because those are written for dragged model items and would probably refuse a list of files. The tree calls setAcceptDrops on itself, and the scroll area underneath passes that setting to its viewport, which is where the drag events arrive.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. For a disk image that would be a disaster, so TakeFiles always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The file is then only read in place.

A drag can also carry things that are not files. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false both for that empty string and for a folder, so such entries are left out. When nothing usable remains, the event is ignored and the user sees the refusal cursor. I do not filter by extension, because the dialog already offers "All files (*)" and an image may have any name.

The failure message is modal, and running it inside dropEvent would hold the drop open. The program the files came from could then appear frozen until the user answers. So dropEvent starts a zero-delay QTimer with the tree as its context object, and the paths are handled after the event has returned. If the tree is destroyed first, the timer's function does not run.

For the message, a batch of one keeps the existing text exactly. A larger batch gets a count such as "1 of 3 image files cannot be opened." I considered listing the names of the failed files, but CMessageBox is only 400 by 150 pixels and several long names would not fit. The images that did open are in the list, so the user can work out which are missing. One message per failure would be worse, since ten unreadable files would mean ten dialogs to dismiss.

Take a selection of a.img, b.img and c.img, where b.img has no read permission. With the present slot the user opens the dialog three times, and the second time gets "The image file cannot be opened." With the new slot one dialog returns three paths, AddImageDisk is called three times, nFailed ends at 1, and one message says "1 of 3 image files cannot be opened." Now take a drop of a.img together with a folder. The plain tree refuses it today. The new tree drops the folder from the list, so listPaths holds only a.img and no message appears if it opens. Cancelling the dialog gives an empty list, so the loop does not run, nFailed stays 0 and nothing is shown, just as the null path does nothing now.

Adding the same image twice is not a new problem. CDiskRegistry::AddImage returns the existing number for an image added before, and AddImageDisk probably just selects the entry that is already there, which still has to be checked. A drop while a scan is running should also be harmless, since the scan runs under a modal progress dialog and Qt probably refuses drags to a window blocked that way. Dropping is invisible until someone tries it, so the Add Image... button gets a tooltip that mentions it.

The existing page tests call AddImageDisk directly and its contract is untouched, so they should hold as they are. A new test should send a drag enter and a drop with two image files to the tree's viewport, process events, and check that both disks are listed and that the drop action is a copy. Another should offer only a folder and check that the event is refused, and a third should offer a valid image with only Qt::MoveAction possible and expect a refusal too. The mixed case with one unreadable file is worth pinning down for its single message.

@@ -13,13 +13,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,12 +32,16 @@
 #include <QSizeGrip>
 #include <QStackedLayout>
 #include <QTextOption>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int HEADER_HEIGHT = 80;
@@ -148,6 +157,73 @@
     // Example: sectors 2048 to 4095 are 2048 sectors, which is 1048576 bytes.
     return (item.u64EndSector - item.u64StartSector + 1) * SECTOR_BYTES;
 }
+
+// Adds every image to the window's device tree; the failures share one message.
+void AddImages(DRUI* pWindow, const QStringList& listPaths) {
+    int nFailed = 0;
+    for (const QString& strPath : listPaths) {
+        if (!pWindow->AddImageDisk(strPath))
+            ++nFailed;
+    }
+    if (nFailed == 0)
+        return;
+    QString strMessage = "The image file cannot be opened.";
+    // The message box is small, so a batch is reported by count rather than by name.
+    if (listPaths.size() > 1)
+        strMessage = QString("%1 of %2 image files cannot be opened.")
+                         .arg(nFailed)
+                         .arg(listPaths.size());
+    CMessageBox::Ask(pWindow, strMessage, true);
+}
+
+// The device tree; files dropped on it are handed to the given function.
+class CDiskTree : public QTreeWidget {
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    CDiskTree(QWidget* pParent, DropHandler onDrop)
+        : QTreeWidget(pParent), m_onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The base class handlers are for dragged tree items, so they are not called.
+    void dragEnterEvent(QDragEnterEvent* pEvent) override { TakeFiles(pEvent); }
+    void dragMoveEvent(QDragMoveEvent* pEvent) override { TakeFiles(pEvent); }
+    void dropEvent(QDropEvent* pEvent) override {
+        const QStringList listPaths = TakeFiles(pEvent);
+        if (listPaths.isEmpty())
+            return;
+        // Handled after the drop has ended: a message box shown here would keep the program that
+        // the files come from waiting.
+        QTimer::singleShot(0, this, [this, listPaths] { m_onDrop(listPaths); });
+    }
+
+private:
+    // Accepts a drag that holds local files and returns them; any other drag is refused.
+    static QStringList TakeFiles(QDropEvent* pEvent) {
+        QStringList listPaths;
+        const QList<QUrl> listUrls = pEvent->mimeData()->urls();
+        for (const QUrl& url : listUrls) {
+            // Empty for a web address; folders are left out too.
+            const QString strPath = url.toLocalFile();
+            if (QFileInfo(strPath).isFile())
+                listPaths << strPath;
+        }
+        // Always a copy: after a move, the source may delete the image.
+        if (!pEvent->possibleActions().testFlag(Qt::CopyAction))
+            listPaths.clear();
+        if (listPaths.isEmpty()) {
+            pEvent->ignore();
+            return listPaths;
+        }
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        return listPaths;
+    }
+
+    DropHandler m_onDrop;
+};
 } // namespace
 
 DRUI::DRUI(QWidget* pParent, Qt::WindowFlags flags)
@@ -406,6 +482,7 @@
 
     auto* pBtnAddImage = MakeActionButton("Add Image...", pPage);
     pBtnAddImage->setStyleSheet(button_style);
+    pBtnAddImage->setToolTip("Add disk image files. They can also be dropped onto the list.");
     auto* pBtnEarlier = MakeActionButton("Earlier Scans", pPage);
     pBtnEarlier->setStyleSheet(button_style);
     auto* pBtnBack = MakeActionButton("Back", pPage);
@@ -424,7 +501,8 @@
 
 QTreeWidget* DRUI::CreateDiskTree(QWidget* pParent) {
     // Assigns m_pDiskTree directly, so AddDiskItem below can use it before this method returns.
-    m_pDiskTree = new QTreeWidget(pParent);
+    m_pDiskTree = new CDiskTree(
+        pParent, [this](const QStringList& listPaths) { AddImages(this, listPaths); });
     m_pDiskTree->setObjectName("diskTree");
     m_pDiskTree->setColumnCount(3);
     m_pDiskTree->setHeaderLabels({"Name", "Size", "File system"});
@@ -593,12 +671,11 @@
 }
 
 void DRUI::btnAddImageSlot() {
-    const QString strPath = QFileDialog::getOpenFileName(
+    const QStringList listPaths = QFileDialog::getOpenFileNames(
         this, "Add Image", QString(), "Disk images (*.img *.dd *.raw *.iso *.bin);;All files (*)");
-    // A cancelled dialog gives a null path, and nothing happens; a message is shown only when the
+    // A cancelled dialog gives an empty list, and nothing happens; a message is shown only when an
     // image cannot be added.
-    if (!strPath.isNull() && !AddImageDisk(strPath))
-        CMessageBox::Ask(this, "The image file cannot be opened.", true);
+    AddImages(this, listPaths);
 }
 
 std::vector<QCheckBox*> DRUI::KindBoxes() const {
